ZvImgFilterEnhance does more work than its results need. In modes 2 and 3, the time its median takes depends on the picture: a hard edge or strong noise makes the median search step through many grey levels for a single pixel. In the other modes, the filter always makes a bordered copy of the image just to take a 3x3 mean. Please make the median's work per pixel independent of the image content, and stop the mean-only modes from needing that bordered copy. Output bytes, return codes, the size limit, in-place use and the untouched dst on -2 must stay as they are.

The cost sits in two places: the median behind modes 2 and 3, and the mean that every mode of ZvImgFilterEnhance runs. Both give the right bytes today, so this is a rewrite of how the work is done, and the results must not move.

Median3x3Padded keeps a 256-bin histogram of the current window. It clears the histogram for each row, and for each further pixel it takes out three bytes, puts in three, and adjusts the count le with a comparison for each. Then it walks m up or down until the fifth smallest value is found. The walk is the weak part, because its length is the distance between two neighbouring medians, and only the picture decides that.

A row crossing a vertical edge from 0 to 255 shows it. With the window fully on the dark side, m is 0 and le is 9. When the first bright column enters, le falls to 6 and m stays at 0. When the second enters, le falls to 3, and the loop reads 255 more bins before it stops at m = 255 with le = 9. Noise does the same on a smaller scale at many pixels.

For nine values, a histogram is more machinery than the problem needs. If each column of the window is split into its low, middle and high value, the median of the nine is the median of three numbers: the largest low, the median of the middles and the smallest high. That takes a fixed set of minimum and maximum operations with no branch on the data. On the edge above, the columns are all 0, all 255 and all 255, which gives 255, 255 and 0, and their median is 255, as today.

A mixed window is a better check. Take the columns (10, 200, 30), (20, 25, 255) and (0, 40, 35). The histogram starts with le = 1 for the single 0 and climbs bin by bin to 30, where le reaches 5. The network finds the lows 10, 20, 0 with maximum 20, the middles 30, 25, 35 with median 30, and the highs 200, 255, 40 with minimum 40. The median of 20, 30 and 40 is 30, the same byte.

The same expressions work on a single byte and on a vector of bytes, so I write Lower, Upper and Middle as templates and build Median9 on them. The row loop then handles sixteen pixels at a time with zvsimd::B16 and finishes the row with uint8_t. zvsimd::Min and zvsimd::Max exist only when ZV_SIMD is 1, while the scalar tail has to build without vector extensions too, hence the small helpers of my own. zvsimd::Load is a plain template, meant for the scalar path as well.

I considered an AVX2 version behind zvsimd::Wide(). It would need a separately targeted kernel and a dispatch, and the 16-byte type already removes the data-dependent walk and fits one register of every vector unit. I leave the wider tiers out, so there is one vector path and one scalar path to compare.

The mean is the other half. The enhancement calls BoxMeanPadded with a radius of 1, which slides a single-precision row sum one pixel at a time over a padded copy. zvt::BoxMeanRows computes the same kind of mean without a padded copy, because it reads the mirrored rows through an index and borders only its column sums. It also has an AVX2 path for small radii when there are at least 16 columns.

The bytes stay equal because the sums are exact. A 3x3 window adds up to at most 9 * 255 = 2295, far below the point where single precision loses integers, so the sliding float sum and an integer sum hold the same number. TruncatedMean then forms the truncated, clamped single-precision product, as its comment says BoxMeanPadded does. I keep the literal 0.11111111f as the scale instead of computing a reciprocal, so the factor is plainly unchanged. A window sum of 1000 gives about 111.11 and hence 111 either way, and a sum of 2295 gives 255.

Memory needs more care. Today both blocks are taken before anything is written, since the median goes straight into dst. BoxMeanRows takes its own sums and can return -2 after the median has run. If the median still landed in dst, a shortage at that point would leave a half-filtered image behind, which breaks the header's promise that dst is untouched on -2.

So the median must stay out of dst until the mean can no longer fail. A second image-sized buffer would do, but the padded copy can hold the result itself. Output row y starts at y * cols, while the window for that row starts at y * (cols + 2), so each write lands at or before the leftmost byte its own window has just read. The next window starts further right, and later rows lie further on. This holds for a block of sixteen too, because all its loads happen before its store. The padded block then holds packed medians, which BoxMeanRows can read directly.

For the other modes, no padded block is needed at all. BoxMeanRows copies the source when it overlaps dst, so in-place calls still work, and a call with separate buffers needs only the column sums. In mode 3, ZvStretch254_8u must run only after the mean has succeeded, so I return the mean's code first. The limit on the padded size stays ahead of the mode test, so an oversized image is still refused with -2 in every mode before a pixel is read.

With zvt::Scratch holding the padded block, each return path frees it and there is no Release to remember. PadWork and BoxMeanPadded then remain only for wide windows past kExactSumRadius, and their comments should say so. The FFT filter code calls ZvImgFilterEnhance and treats any nonzero result as failure, so it needs no change.

A test should compare modes 2 and 3 with a plain sort of the nine reflected values on noise, on a 0/255 edge and on flat images. Widths of 2, 15, 16, 17 and 33 cover the scalar tail and the block boundaries, and would also expose a mistake in writing the medians over their own input. Each case should run once with separate buffers and once with dst equal to src. An allocation sweep should take its length from a successful run, because the number of blocks now depends on the mode, and should check that dst is unchanged after each -2.

@@ -24,8 +24,9 @@
     zvt::BorderCopy(zvt::BorderRule::Reflect101, src, rows, cols, r, r, rows + 2 * r, cols + 2 * r, stride, pad);
 }
 
-// The padded copy and the column sums of one filtering call, both taken
-// before any pixel is written; Release frees them in that order.
+// The padded copy and the column sums of one mean over a window wider than
+// kExactSumRadius allows, both taken before any pixel is written; Release
+// frees them in that order.
 struct PadWork {
     uint8_t* pad = nullptr;
     uint32_t* c = nullptr;
@@ -42,13 +43,29 @@
     }
 };
 
+// The smaller, the larger and the middle one of byte values: V is one byte
+// or a vector of bytes, so both loops of the median share one network.
+template <typename V>
+ZV_VEC_INLINE V Lower(V a, V b) {
+    return a < b ? a : b;
+}
+template <typename V>
+ZV_VEC_INLINE V Upper(V a, V b) {
+    return a < b ? b : a;
+}
+template <typename V>
+ZV_VEC_INLINE V Middle(V a, V b, V c) {
+    return Upper(Lower(a, b), Lower(Upper(a, b), c));
+}
+
 inline uint8_t ClampByte(float v) {
     const int32_t t = static_cast<int32_t>(v);
     return static_cast<uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t));
 }
 
-// Box mean over a padded copy already in `pad`: integer column sums slid down
-// once per row, a single-precision row sum slid along each row.
+// Box mean over a padded copy already in `pad`, for windows wider than
+// kExactSumRadius allows: integer column sums slid down once per row, a
+// single-precision row sum slid along each row.
 void BoxMeanPadded(const uint8_t* pad, int32_t rows, int32_t cols, int32_t r, float scale, uint32_t* c,
                    uint8_t* dst) {
     const int32_t win = 2 * r + 1;
@@ -75,35 +92,39 @@
     }
 }
 
-// 3x3 median of a padded copy: a running 256-bin histogram slid along each
-// row; the median moves from its previous value by counting the window
-// values at or below it.
-void Median3x3Padded(const uint8_t* pad, int32_t rows, int32_t cols, uint8_t* dst) {
-    const size_t stride = static_cast<size_t>(cols) + 2u;
+// Median of the 3x3 window whose top left byte is at p (for a vector V, of
+// the windows starting at p, p + 1, ...): with each column split into its
+// low, middle and high value, it is the median of the largest low, the
+// median middle and the smallest high.
+template <typename V>
+ZV_VEC_INLINE V Median9(const uint8_t* p, size_t stride) {
+    V lo[3], mid[3], hi[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const V a = zvsimd::Load<V>(p + i);
+        const V b = zvsimd::Load<V>(p + stride + i);
+        const V c = zvsimd::Load<V>(p + 2 * stride + i);
+        lo[i] = Lower(Lower(a, b), c);
+        mid[i] = Middle(a, b, c);
+        hi[i] = Upper(Upper(a, b), c);
+    }
+    return Middle(Upper(Upper(lo[0], lo[1]), lo[2]), Middle(mid[0], mid[1], mid[2]),
+                  Lower(Lower(hi[0], hi[1]), hi[2]));
+}
+
+// 3x3 median of a padded copy, left in `pad` itself as rows x cols packed
+// bytes. An output never lies beyond the first byte of its own window, so
+// no byte is overwritten before the last window that reads it is done.
+void Median3x3InPlace(uint8_t* pad, int32_t rows, int32_t cols) {
+    const size_t w = static_cast<size_t>(cols);
+    const size_t stride = w + 2u;
     for (int32_t y = 0; y < rows; ++y) {
-        int32_t hist[256] = {0};
-        const uint8_t* p0 = pad + static_cast<size_t>(y) * stride;
-        for (int32_t j = 0; j < 3; ++j)
-            for (int32_t i = 0; i < 3; ++i) ++hist[p0[static_cast<size_t>(j) * stride + static_cast<size_t>(i)]];
-        int32_t m = 0;
-        int32_t le = hist[0];
-        while (le < 5) le += hist[++m];
-        uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(cols);
-        out[0] = static_cast<uint8_t>(m);
-        for (int32_t x = 1; x < cols; ++x) {
-            for (int32_t j = 0; j < 3; ++j) {
-                const uint8_t* row = p0 + static_cast<size_t>(j) * stride;
-                const int32_t gone = row[x - 1];
-                const int32_t come = row[x + 2];
-                --hist[gone];
-                if (gone <= m) --le;
-                ++hist[come];
-                if (come <= m) ++le;
-            }
-            while (le < 5) le += hist[++m];
-            while (le - hist[m] >= 5) le -= hist[m--];
-            out[x] = static_cast<uint8_t>(m);
-        }
+        const uint8_t* p = pad + static_cast<size_t>(y) * stride;
+        uint8_t* out = pad + static_cast<size_t>(y) * w;
+        size_t x = 0;
+#if ZV_SIMD
+        for (; x + 16 <= w; x += 16) zvsimd::Store(out + x, Median9<zvsimd::B16>(p + x, stride));
+#endif
+        for (; x < w; ++x) out[x] = Median9<uint8_t>(p + x, stride);
     }
 }
 
@@ -156,23 +177,22 @@
     if (src == nullptr || dst == nullptr) return -1;
     // Without a mirror partner for the border there is no answer.
     if (rows < 2 || cols < 2) return -1;
-    const size_t stride = static_cast<size_t>(cols) + 2u;
     const size_t padBytes = PaddedSize(rows, cols, 1);
-    // Both steps share one padded buffer; all memory is taken up front so a
-    // shortage leaves dst untouched instead of half-filtered.
     if (padBytes > INT32_MAX) return -2;
-    PadWork w;
-    if (!w.Take(padBytes, stride)) return -2;
+    // The median stays in the work buffer: the mean takes its own memory
+    // before it writes, so a shortage leaves dst untouched instead of
+    // half-filtered.
+    zvt::Scratch<uint8_t> pad;
     const uint8_t* meanSrc = src;
     if (mode == 2 || mode == 3) {
-        PadReflect101(src, rows, cols, 1, w.pad);
-        Median3x3Padded(w.pad, rows, cols, dst);
-        meanSrc = dst;
-    }
-    PadReflect101(meanSrc, rows, cols, 1, w.pad);
-    BoxMeanPadded(w.pad, rows, cols, 1, 0.11111111f, w.c, dst);
+        if (!pad.Take(padBytes)) return -2;
+        PadReflect101(src, rows, cols, 1, pad.get());
+        Median3x3InPlace(pad.get(), rows, cols);
+        meanSrc = pad.get();
+    }
+    const int32_t ret = zvt::BoxMeanRows(meanSrc, rows, cols, 1, TruncatedMean{0.11111111f}, dst);
+    if (ret != 0) return ret;
     if (mode == 3) ZvStretch254_8u(dst, rows, cols, dst);
-    w.Release();
     return 0;
 }
 
